The reverb runs its network once for each of three instances, yet its inner loops still handle samples one at a time. The combs collect and write back every sample of every line singly, even in the path that computes four combs together, and the final wet/dry mix is purely scalar. Long runs should spend much less work on moving samples in these two stages, because this is the audio thread. The output and every stored state must stay bit for bit what they are now, for any run length, including single frames and runs in which a comb line wraps.

The comb stage already has a wide path, but only its arithmetic is wide. For each frame, `run_combs_wide` reads `y0` to `y3` from four separate lines, packs them with `_mm_setr_ps`, computes the damping and the feedback on four lanes, spills the result to `out` and stores it back in four scalar writes. A group of four combs over 32 frames therefore costs 128 scalar loads and 128 scalar stores for the lines alone, plus four scalar additions per frame into `sum[t]`.

The reason for that shape is the recursion. The damping state `store` of one frame feeds the next, so a single comb cannot compute four frames at once, and the lanes have to run across combs. The samples of one line, however, lie next to each other in memory along time. The computation wants one layout and the memory has the other, and the present code bridges the two sample by sample.

A 4 by 4 transpose bridges them in one step. I load four consecutive samples from each of the four lines and transpose, so that each vector holds one frame with a comb per lane. Then I step the recursion four times, transpose the written values back and store four vectors. When no line wraps, 32 frames take eight such blocks, which means 32 vector loads and 32 vector stores per group instead of 128 of each.

Reading four frames ahead is safe only if none of the four samples is written by an earlier frame of the same block. Each frame reads and writes the same position and then moves on by one, so within a stretch without a wrap the four positions are distinct. The present code already cuts the run into such stretches by taking the minimum of `len[k] - pos[k]`. I keep that rule and only change what happens inside a stretch.

A stretch need not be a multiple of four. Take a run of 32 frames in which one line of 1116 samples stands at position 1105 and the other three are far from their ends. The present loop does 11 frames, wraps that line to 0 and does the other 21, all frame by frame. The new loop does two blocks and three single frames, wraps, and then does five blocks and one single frame. That is 28 frames in blocks and 4 frames the old way, and the line ends at position 21 in both cases.

The arithmetic has to stay in the same order, because the results must be bit-identical. Take `y` = 0.5, a damping state of 0.25, `damp` 0.12, `keep` 0.88, `x` 0.01 and `feedback` 0.84. Both versions compute 0.5 × 0.88 + 0.25 × 0.12, about 0.47, as the new state, and write 0.01 + 0.47 × 0.84, about 0.4048. The operations, the flushes and their order are the same, and only the way `y` arrives in its lane differs.

The sum needs the same care. Today `sum[t]` becomes `(((sum[t] + y0) + y1) + y2) + y3`. Before the transpose, each loaded vector holds four frames of one comb, so adding those vectors to four frames of `sum` in comb order gives exactly this association for every frame. Adding the combs in pairs first would shorten the dependency chain, but it would round differently, so I do not do it.

I put the bookkeeping of the four lines into one small struct, `CombLanes`, with a head, a begin and an end pointer per line and the damping states. `stretch` says how far all four can go and `wrap` returns finished heads to the start. With that, the block and the single-frame step share the recursion in `comb_lanes_tick`, so the damping formula is not written out twice in the wide path. Positions and states go back into the `CombLine`s at the end of the run, as they do now.

Runs shorter than four frames keep going through `comb_tick`. A single frame can never fill a block, and setting up the lanes for it costs more than it saves. This matters because `process` and `reverb_process` both work on one frame, and `process_frames` promises exactly the result of that many `process` calls.

The coefficients `feedback`, `damp` and `keep` travel as three loose pointers through `run_combs` and `run_combs_wide`. Since both gain new helpers that need all three, I bundle them in `CombCoefs` and move the loop that fills them into `run_comb_coefs`. The loop body stays as it is, including the check for a negative `feedback_smoothed` on every frame, so a freshly cleared set still takes its targets at once.

The second scalar stage is the end of `run_set`, where one loop runs the low cut and the mix. The low cut is recursive in time and has only two sides, so lanes gain little there. The mix has no memory between frames and suits four lanes well. I therefore split the loop: `run_lowcut` turns the two sums into the high-passed wet signal in place, and `run_mix` forms both outputs from it. Nothing in the low cut reads a mixed output, so running it through the whole run first changes no value.

For the mix to load four frames of one gain, the gains must lie gain by gain. Today they are an array of `ReverbGains`, which interleaves `wet1`, `wet2` and `dry`. `RunGains` holds an array for each of them. `run_gains` asks `reverb_gains` once for the wet factors at a mix of 1 and scales them by each frame's clamped mix, since the width is constant over a run. This relies on both wet gains being a width factor times the clamped mix and on `dry` being 1 minus that mix, so a test should compare the two.

I leave the pre-delay frame by frame. It looks like the next candidate, but a short delay reads samples written within the same run, and a delay close to the line length would read samples that a block write had already overwritten. Handling both ends needs case distinctions that deserve their own consideration. The pre-delay also depends on a glide that moves every frame, so its taps would stay scalar in any case.

A test should pin bit equality, not closeness. Feeding the same signal through two stages, one with `process` per frame and one with `process_frames`, and comparing outputs, comb positions and damping states exactly would catch a wrong transpose or a changed sum order. It should use run lengths that are not multiples of four, such as 5, 7 and 31, and go on long enough for the comb lines to wrap at different offsets within a block. Checking `reverb_process` against the same frames would cover the new gain layout for a single frame.

@@ -44,6 +44,25 @@
 }
 
 constexpr std::size_t kRun = kEffectRun;
+
+// The gains of a run, an array per gain, so that the mix can load four frames of one gain at once.
+struct RunGains {
+  RunValues wet1;
+  RunValues wet2;
+  RunValues dry;
+};
+
+// Fills in what `reverb_gains` gives for the mix of each of n frames. The width holds for the whole run,
+// so its part of the wet gains is worked out once, as the gains of a full mix.
+void run_gains(const float* mix, float width, RunGains& g, std::size_t n) noexcept {
+  const ReverbGains full = reverb_gains(1.0f, width);
+  for (std::size_t t = 0; t < n; ++t) {
+    const float m = safe_clamp(mix[t], 0.0f, 1.0f);
+    g.wet1[t] = full.wet1 * m;
+    g.wet2[t] = full.wet2 * m;
+    g.dry[t] = 1.0f - m;
+  }
+}
 
 // The read offsets of the two moving allpasses of each side.
 struct Motion {
@@ -106,79 +125,190 @@
   return y;
 }
 
-// n frames through a side's eight damped combs, which all take x; sum[t] gathers their outputs in comb
-// order. Each comb: y = line[pos]; store = y (1 − damp) + store × damp; line[pos] = x + store × feedback.
-// Four combs go side by side, over stretches of frames in which none of their positions wraps.
-void run_combs_wide(std::array<CombLine, kReverbCombs>& combs, const float* x, const float* feedback,
-                    const float* damp, const float* keep, float* sum, std::size_t n) noexcept {
-  static_assert(kReverbCombs % 4 == 0);
-  for (std::size_t g = 0; g < kReverbCombs; g += 4) {
-    CombLine* const c = &combs[g];
-    std::array<std::size_t, 4> pos;
-    std::array<std::size_t, 4> len;
+// The comb coefficients of a run, frame by frame; `keep` is 1 − damp.
+struct CombCoefs {
+  RunValues feedback;
+  RunValues damp;
+  RunValues keep;
+};
+
+// Moves a set's room size and damping towards their targets through a run of n frames.
+void run_comb_coefs(ReverbLineSet& s, const ReverbParams& p, CombCoefs& coefs, std::size_t n) noexcept {
+  for (std::size_t t = 0; t < n; ++t) {
+    if (s.feedback_smoothed < 0.0f) {
+      s.feedback_smoothed = p.feedback;
+      s.damp_smoothed = p.damp;
+    }
+    glide(s.feedback_smoothed, p.feedback, p.smooth_coef);
+    glide(s.damp_smoothed, p.damp, p.smooth_coef);
+    coefs.feedback[t] = s.feedback_smoothed;
+    coefs.damp[t] = s.damp_smoothed;
+    coefs.keep[t] = 1.0f - s.damp_smoothed;
+  }
+}
+
+// Four damped combs side by side, a comb per lane: where each line is read and written next, where it
+// begins and ends, and the damping states.
+struct CombLanes {
+  std::array<float*, 4> head;
+  std::array<float*, 4> begin;
+  std::array<float*, 4> end;
+  __m128 store;
+
+  void take(CombLine* c) noexcept {
     for (std::size_t k = 0; k < 4; ++k) {
-      pos[k] = c[k].pos;
-      len[k] = c[k].buffer.size();
-    }
-    __m128 store = _mm_setr_ps(c[0].store, c[1].store, c[2].store, c[3].store);
-    std::size_t t = 0;
-    while (t < n) {
-      std::size_t stretch = n - t;
-      for (std::size_t k = 0; k < 4; ++k) stretch = std::min(stretch, len[k] - pos[k]);
-      float* const l0 = c[0].buffer.data() + pos[0];
-      float* const l1 = c[1].buffer.data() + pos[1];
-      float* const l2 = c[2].buffer.data() + pos[2];
-      float* const l3 = c[3].buffer.data() + pos[3];
-      for (std::size_t u = 0; u < stretch; ++u, ++t) {
-        const float y0 = l0[u];
-        const float y1 = l1[u];
-        const float y2 = l2[u];
-        const float y3 = l3[u];
-        const __m128 y = _mm_setr_ps(y0, y1, y2, y3);
-        store = flush_denormals(
-            _mm_add_ps(_mm_mul_ps(y, _mm_set1_ps(keep[t])), _mm_mul_ps(store, _mm_set1_ps(damp[t]))));
-        const __m128 written =
-            flush_denormals(_mm_add_ps(_mm_set1_ps(x[t]), _mm_mul_ps(store, _mm_set1_ps(feedback[t]))));
-        alignas(16) float out[4];
-        _mm_store_ps(out, written);
-        l0[u] = out[0];
-        l1[u] = out[1];
-        l2[u] = out[2];
-        l3[u] = out[3];
-        sum[t] = (((sum[t] + y0) + y1) + y2) + y3;
-      }
-      for (std::size_t k = 0; k < 4; ++k) {
-        pos[k] += stretch;
-        if (pos[k] == len[k]) pos[k] = 0;
-      }
-    }
+      begin[k] = c[k].buffer.data();
+      head[k] = begin[k] + c[k].pos;
+      end[k] = begin[k] + c[k].buffer.size();
+    }
+    store = _mm_setr_ps(c[0].store, c[1].store, c[2].store, c[3].store);
+  }
+
+  // How many of the next n frames pass before one of the lines wraps.
+  std::size_t stretch(std::size_t n) const noexcept {
+    for (std::size_t k = 0; k < 4; ++k) n = std::min(n, static_cast<std::size_t>(end[k] - head[k]));
+    return n;
+  }
+
+  // Returns the heads that reached the end of their line to its beginning.
+  void wrap() noexcept {
+    for (std::size_t k = 0; k < 4; ++k) {
+      if (head[k] == end[k]) head[k] = begin[k];
+    }
+  }
+
+  void give(CombLine* c) const noexcept {
     alignas(16) float stores[4];
     _mm_store_ps(stores, store);
     for (std::size_t k = 0; k < 4; ++k) {
-      c[k].pos = pos[k];
+      c[k].pos = static_cast<std::uint64_t>(head[k] - begin[k]);
       c[k].store = stores[k];
     }
   }
-}
-
-inline void run_combs(std::array<CombLine, kReverbCombs>& combs, const float* x, const float* feedback,
-                      const float* damp, const float* keep, float* sum, std::size_t n) noexcept {
+};
+
+// Frame t of four combs: takes what the lines give and returns what goes back into them.
+inline __m128 comb_lanes_tick(__m128& store, __m128 y, const float* x, const CombCoefs& coefs,
+                              std::size_t t) noexcept {
+  store = flush_denormals(_mm_add_ps(_mm_mul_ps(y, _mm_set1_ps(coefs.keep[t])),
+                                     _mm_mul_ps(store, _mm_set1_ps(coefs.damp[t]))));
+  return flush_denormals(
+      _mm_add_ps(_mm_set1_ps(x[t]), _mm_mul_ps(store, _mm_set1_ps(coefs.feedback[t]))));
+}
+
+// Frame t alone through four combs.
+inline void comb_lanes_frame(CombLanes& c, const float* x, const CombCoefs& coefs, float* sum,
+                             std::size_t t) noexcept {
+  alignas(16) float v[4];
+  for (std::size_t k = 0; k < 4; ++k) {
+    v[k] = *c.head[k];
+    sum[t] += v[k];
+  }
+  _mm_store_ps(v, comb_lanes_tick(c.store, _mm_load_ps(v), x, coefs, t));
+  for (std::size_t k = 0; k < 4; ++k) *c.head[k]++ = v[k];
+}
+
+// Frames t … t + 3 through four combs, none of which wraps before the last of them. The lines are loaded
+// a comb per vector, which is how the sums take them; the recursion wants a frame per vector.
+inline void comb_lanes_block(CombLanes& c, const float* x, const CombCoefs& coefs, float* sum,
+                             std::size_t t) noexcept {
+  __m128 v0 = _mm_loadu_ps(c.head[0]);
+  __m128 v1 = _mm_loadu_ps(c.head[1]);
+  __m128 v2 = _mm_loadu_ps(c.head[2]);
+  __m128 v3 = _mm_loadu_ps(c.head[3]);
+  __m128 total = _mm_add_ps(_mm_loadu_ps(sum + t), v0);
+  total = _mm_add_ps(total, v1);
+  total = _mm_add_ps(total, v2);
+  total = _mm_add_ps(total, v3);
+  _mm_storeu_ps(sum + t, total);
+  _MM_TRANSPOSE4_PS(v0, v1, v2, v3);
+  v0 = comb_lanes_tick(c.store, v0, x, coefs, t);
+  v1 = comb_lanes_tick(c.store, v1, x, coefs, t + 1);
+  v2 = comb_lanes_tick(c.store, v2, x, coefs, t + 2);
+  v3 = comb_lanes_tick(c.store, v3, x, coefs, t + 3);
+  _MM_TRANSPOSE4_PS(v0, v1, v2, v3);
+  _mm_storeu_ps(c.head[0], v0);
+  _mm_storeu_ps(c.head[1], v1);
+  _mm_storeu_ps(c.head[2], v2);
+  _mm_storeu_ps(c.head[3], v3);
+  for (float*& head : c.head) head += 4;
+}
+
+// n frames through a side's eight damped combs, which all take x; sum[t] gathers their outputs in comb
+// order. Each comb: y = line[pos]; store = y (1 − damp) + store × damp; line[pos] = x + store × feedback.
+// Four combs go side by side, over stretches of frames in which none of their positions wraps; each
+// stretch goes in blocks of four frames and then frame by frame.
+void run_combs_wide(std::array<CombLine, kReverbCombs>& combs, const float* x, const CombCoefs& coefs,
+                    float* sum, std::size_t n) noexcept {
+  static_assert(kReverbCombs % 4 == 0);
+  for (std::size_t g = 0; g < kReverbCombs; g += 4) {
+    CombLanes lanes;
+    lanes.take(&combs[g]);
+    std::size_t t = 0;
+    while (t < n) {
+      const std::size_t end = t + lanes.stretch(n - t);
+      for (; t + 4 <= end; t += 4) comb_lanes_block(lanes, x, coefs, sum, t);
+      for (; t < end; ++t) comb_lanes_frame(lanes, x, coefs, sum, t);
+      lanes.wrap();
+    }
+    lanes.give(&combs[g]);
+  }
+}
+
+inline void run_combs(std::array<CombLine, kReverbCombs>& combs, const float* x, const CombCoefs& coefs,
+                      float* sum, std::size_t n) noexcept {
   if (n >= 4) {
-    run_combs_wide(combs, x, feedback, damp, keep, sum, n);
+    run_combs_wide(combs, x, coefs, sum, n);
     return;
   }
   // Too few frames to pay for setting up the lanes: comb after comb, frame by frame.
   for (std::size_t t = 0; t < n; ++t) {
     float s = sum[t];
-    for (CombLine& c : combs) s += comb_tick(c, x[t], feedback[t], damp[t], keep[t]);
+    for (CombLine& c : combs) s += comb_tick(c, x[t], coefs.feedback[t], coefs.damp[t], coefs.keep[t]);
     sum[t] = s;
+  }
+}
+
+// The low cut on n frames of the wet signal in place. Its states run from frame to frame, so it goes
+// frame by frame, both sides together.
+void run_lowcut(std::array<float, 2>& states, float coef, float* wet_l, float* wet_r,
+                std::size_t n) noexcept {
+  float state_l = states[0];
+  float state_r = states[1];
+  for (std::size_t t = 0; t < n; ++t) {
+    state_l = flush_denormal(state_l + (wet_l[t] - state_l) * coef);
+    state_r = flush_denormal(state_r + (wet_r[t] - state_r) * coef);
+    wet_l[t] -= state_l;
+    wet_r[t] -= state_r;
+  }
+  states = {state_l, state_r};
+}
+
+// Mixes n frames of the wet signal into left and right, four frames at a time while they last.
+void run_mix(float* left, float* right, const float* wet_l, const float* wet_r, const RunGains& g,
+             std::size_t n) noexcept {
+  std::size_t t = 0;
+  for (; t + 4 <= n; t += 4) {
+    const __m128 dry = _mm_loadu_ps(g.dry.data() + t);
+    const __m128 wet1 = _mm_loadu_ps(g.wet1.data() + t);
+    const __m128 wet2 = _mm_loadu_ps(g.wet2.data() + t);
+    const __m128 h_l = _mm_loadu_ps(wet_l + t);
+    const __m128 h_r = _mm_loadu_ps(wet_r + t);
+    const __m128 l = _mm_mul_ps(_mm_loadu_ps(left + t), dry);
+    const __m128 r = _mm_mul_ps(_mm_loadu_ps(right + t), dry);
+    _mm_storeu_ps(left + t, _mm_add_ps(_mm_add_ps(l, _mm_mul_ps(wet1, h_l)), _mm_mul_ps(wet2, h_r)));
+    _mm_storeu_ps(right + t, _mm_add_ps(_mm_add_ps(r, _mm_mul_ps(wet1, h_r)), _mm_mul_ps(wet2, h_l)));
+  }
+  for (; t < n; ++t) {
+    left[t] = left[t] * g.dry[t] + g.wet1[t] * wet_l[t] + g.wet2[t] * wet_r[t];
+    right[t] = right[t] * g.dry[t] + g.wet1[t] * wet_r[t] + g.wet2[t] * wet_l[t];
   }
 }
 
 // A run of n ≤ kRun frames of a prepared set in place: left and right come in as the inputs and leave
 // as the outputs. `gains` gives each frame's mix.
 void run_set(ReverbLineSet& s, float* left, float* right, std::size_t n, const ReverbParams& p,
-             const ReverbGains* gains, RunMotion& motion) noexcept {
+             const RunGains& gains, RunMotion& motion) noexcept {
   run_motion(s, p, motion, n);
 
   // Pre-delay, frame by frame: a short pre-delay reads what the same run wrote. Both lines share their
@@ -203,27 +333,15 @@
   for (AllpassLine& d : s.diffusers) run_allpass(d, x.data(), nullptr, n);
 
   // Room size and damping.
-  RunValues feedback;
-  RunValues damp;
-  RunValues keep;
-  for (std::size_t t = 0; t < n; ++t) {
-    if (s.feedback_smoothed < 0.0f) {
-      s.feedback_smoothed = p.feedback;
-      s.damp_smoothed = p.damp;
-    }
-    glide(s.feedback_smoothed, p.feedback, p.smooth_coef);
-    glide(s.damp_smoothed, p.damp, p.smooth_coef);
-    feedback[t] = s.feedback_smoothed;
-    damp[t] = s.damp_smoothed;
-    keep[t] = 1.0f - s.damp_smoothed;
-  }
+  CombCoefs coefs;
+  run_comb_coefs(s, p, coefs, n);
 
   RunValues sum_l;
   RunValues sum_r;
   std::fill_n(sum_l.begin(), n, 0.0f);
   std::fill_n(sum_r.begin(), n, 0.0f);
-  run_combs(s.combs_left, x.data(), feedback.data(), damp.data(), keep.data(), sum_l.data(), n);
-  run_combs(s.combs_right, x.data(), feedback.data(), damp.data(), keep.data(), sum_r.data(), n);
+  run_combs(s.combs_left, x.data(), coefs, sum_l.data(), n);
+  run_combs(s.combs_right, x.data(), coefs, sum_r.data(), n);
 
   // Motion: the first two allpasses of each side move.
   const bool moving = p.motion_depth != 0.0f;
@@ -237,17 +355,8 @@
   }
 
   // Low cut on the wet signal, and the mix.
-  for (std::size_t t = 0; t < n; ++t) {
-    s.lowcut_states[0] = flush_denormal(s.lowcut_states[0] + (sum_l[t] - s.lowcut_states[0]) * p.lowcut_coef);
-    s.lowcut_states[1] = flush_denormal(s.lowcut_states[1] + (sum_r[t] - s.lowcut_states[1]) * p.lowcut_coef);
-    const float h_l = sum_l[t] - s.lowcut_states[0];
-    const float h_r = sum_r[t] - s.lowcut_states[1];
-    const ReverbGains& g = gains[t];
-    const float l = left[t];
-    const float r = right[t];
-    left[t] = l * g.dry + g.wet1 * h_l + g.wet2 * h_r;
-    right[t] = r * g.dry + g.wet1 * h_r + g.wet2 * h_l;
-  }
+  run_lowcut(s.lowcut_states, p.lowcut_coef, sum_l.data(), sum_r.data(), n);
+  run_mix(left, right, sum_l.data(), sum_r.data(), gains, n);
 }
 
 }  // namespace
@@ -302,9 +411,10 @@
 
 Stereo reverb_process(ReverbLineSet& s, float left, float right, const ReverbParams& p, float mix) noexcept {
   if (s.combs_left[0].buffer.empty()) return {left, right};
-  const ReverbGains gains = reverb_gains(mix, p.width);
+  RunGains gains;
+  run_gains(&mix, p.width, gains, 1);
   RunMotion motion;
-  run_set(s, &left, &right, 1, p, &gains, motion);
+  run_set(s, &left, &right, 1, p, gains, motion);
   return {left, right};
 }
 
@@ -346,14 +456,14 @@
 
   ThreeInstanceRun run;
   run.take(frames, running, previs_, controls_.previs, coef_);
-  std::array<ReverbGains, kRun> gains;
-  for (std::size_t t = 0; t < running; ++t) gains[t] = reverb_gains(mix[t], params_.width);
+  RunGains gains;
+  run_gains(mix.data(), params_.width, gains, running);
   RunMotion motion;
   for (std::size_t i = 0; i < sets_.size(); ++i) {
     // A set that was never prepared passes its inputs unchanged.
     if (running == 0 || sets_[i].combs_left[0].buffer.empty()) continue;
     const std::array<float*, 2> sides = run.sides(i);
-    run_set(sets_[i], sides[0], sides[1], running, params_, gains.data(), motion);
+    run_set(sets_[i], sides[0], sides[1], running, params_, gains, motion);
   }
 
   // Every frame in order: the channels leave, and the visual peak follower takes the delay's step,
